When a deck is so short that its end cuts off a video card's fade-out, the card's sound stops from an audible level, which can be heard as a click. A card cut this way should fade smoothly to silence by the moment its sound ends, even when it sounds for less than a second. Cards whose fade-out fits should sound exactly as they do today.

videoAudioVolume returns 0 as soon as t reaches audibleEnd, and before that it fades out from exitStart over a fixed videoAudioFadeSecs, which is 0.5 s. The two agree only when audibleEnd is a full 0.5 s after exitStart. audibleEnd is also limited by the deck's duration, so in a very short deck it can come earlier, even before exitStart. The fade-out is then cut partway or never begins, and the volume drops to 0 in one step.

Take a window with presentStart 2.5, exitStart 3.5 and audibleEnd 3.7. At 3.6 s the present code gives 0.8, at 3.69 s it gives 0.62, and at 3.7 s it gives 0. I want the fade-out placed by the end of the sound whenever the window is cut. For this window it then runs from 3.2 s to 3.7 s, so the volume is 0.2 at 3.6 s and 0.02 at 3.69 s, and the final step to 0 is no longer audible.

The obvious alternative is to keep the start at exitStart and squeeze the fade into whatever time remains. That gives a very steep ramp when little time is left, and it does nothing when audibleEnd lies at or before exitStart. Moving the start earlier handles both cases and keeps the usual 0.5 s where there is room. The export passes audibleDuration together with two fades of videoAudioFadeSecs, so it probably already ends its fade-out at the end of the sound; playback would then come closer to it. I leave videoAudioWindow alone, because the picture's start and the export's length depend on its times.

A cut window shorter than 1 s has no room for two fades of 0.5 s. There I start the fade-out at the middle of the window and let the fade-in end at that same point, so the two ramps meet at full volume without a jump. With presentStart 2.68, exitStart 3.52 and audibleEnd 3.0, the volume at 2.99 s is 0.62 today and becomes 0.0625. At 2.84 s it rises from 0.32 to 1, so such a card is louder in its middle than before, which I accept in exchange for a clean end. The start is also limited to exitStart, so the fade-out never begins later than the exit beat. Its length stays above 0 because the start always lies before audibleEnd.

An uncut window must take exactly the old values, so I compare audibleEnd with exitStart + videoAudioFadeSecs and return the old start and length when the fade fits, rather than subtracting 0.5 from audibleEnd and risking a rounding difference. A test should pin that case, then check on a short deck that the volume just before audibleEnd is close to 0 and that neighbouring samples never jump. The header describes the fade-out as starting with the exit beat; that still holds for uncut windows, but a note about cut ones should follow there.

@@ -47,6 +47,22 @@
 
 double eio(double x) { return map(TimingCurve::easeInEaseOut, x); }
 
+// The linear fade-out of a card's sound: start in local time, length in seconds and above 0.
+struct FadeOut {
+    double start, length;
+};
+
+// Normally the fade-out starts with the exit beat and has its full length. When the deck ends too
+// early for that, it starts sooner, so that the sound still reaches 0 at audibleEnd: with an exit
+// beat at 3.5 s and the end at 3.7 s, it runs from 3.2 s.
+FadeOut soundFadeOut(const VideoAudioWindow& w) {
+    if (w.audibleEnd >= w.exitStart + videoAudioFadeSecs) return {w.exitStart, videoAudioFadeSecs};
+    // A sound too short for two full fades is split in the middle between fade-in and fade-out.
+    const double middle = w.presentStart + 0.5 * (w.audibleEnd - w.presentStart);
+    const double start = std::min(std::max(w.audibleEnd - videoAudioFadeSecs, middle), w.exitStart);
+    return {start, w.audibleEnd - start};
+}
+
 }  // namespace
 
 // The floor keeps the result above 0 even for a default-made window, whose times are all 0.
@@ -79,12 +95,13 @@
     if (!window) return 0.0F;
     const double t = detail::secs(localTime);
     if (t < window->presentStart || t >= window->audibleEnd) return 0.0F;
-    // Tested before the fade-in, so the fade-out decides the volume from the exit beat on. For the
+    const FadeOut fadeOut = soundFadeOut(*window);
+    // Tested before the fade-in, so the fade-out decides the volume from its start on. For the
     // card presented at 4.58 s, the volume is 0.5 at 4.83 s and again at 7.83 s.
-    if (t >= window->exitStart) {
-        return static_cast<float>(1.0 - clamped((t - window->exitStart) / videoAudioFadeSecs, 0.0, 1.0));
+    if (t >= fadeOut.start) {
+        return static_cast<float>(1.0 - clamped((t - fadeOut.start) / fadeOut.length, 0.0, 1.0));
     }
-    const double fadeInEnd = std::min(window->presentStart + videoAudioFadeSecs, window->exitStart);
+    const double fadeInEnd = std::min(window->presentStart + videoAudioFadeSecs, fadeOut.start);
     // Must precede the next test, which gives full volume at once when the fade-in has practically
     // no length.
     if (t == window->presentStart) return 0.0F;
